SecureStore::DeleteKey promises false when the write fails, but no test makes a removal fail. A sign-out whose removal silently stays undone on disk would leave a usable token behind. Please cover a removal that cannot be written: it is reported, holds for the run, leaves the saved store intact and reaches the disk with the next successful write. The removed token must not appear in the log.

SecureStore documents DeleteKey as removing the key and writing the store, with false when that write failed. SetString has the same kind of contract, and its value still holds for the run after a failure. A removal deserves its own check because the consequence differs: a lost SetString costs the user a saved value, while a lost DeleteKey leaves a credential on disk that the program believes is gone. If DeleteKey returned true regardless, or put the entry back in memory after a failed write, no test would notice.

To test this, I need a store that already holds entries on disk and then cannot be written. Fill provides the three secrets, but it takes no argument and always opens SecureStore on Folder(), the fixture's own temporary folder. I do not want to move that one away, because TemporaryUserData owns it. So I let Fill also accept a folder and keep the version without arguments as a call that passes Folder(). Existing calls to Fill() therefore still fill the same place with the same three secrets, whereas Fill(folder) fills a subfolder that the test is free to move.

I make the write fail by renaming that subfolder while a store is open on it. Taking away write permission would be less dependable, since a test run as root ignores it. Deleting the folder would also make the write fail, but it would destroy the saved files, and their survival is part of what I want to check. After a rename, the files wait unchanged under the other name and can be put back.

With the folder moved to "aside", DeleteKey("server.authToken") must return false. HasKey for that key must then be false on the open store, while "server.refreshToken" still gives kRefresh, so that the failure neither undoes the removal nor affects another entry. Once the folder is back, a second store opened on it must still read kToken, because the failed write never touched the file. This is also why the false result matters to a caller: the old token really is still there.

Finally, the open store sets "user_password" to "changed", which is a new value, so the write does not depend on how an unchanged value is treated after a failure. Each write covers the entire store, so a freshly opened one must lack "server.authToken" but give kRefresh and "changed". I also capture the log from just before the failing DeleteKey to the end of the test, and check after the removal and the reads that follow it that kToken has not appeared. I do not require a particular warning, because the header promises one for a failed SetString but does not say so for DeleteKey. No production code has to change, as the expectations follow from the documented behaviour.

@@ -45,10 +45,13 @@
     fs::path Folder() const { return _data.Folder(); }
 
     // A store in the test folder holding the three secrets.
-    void Fill() {
+    void Fill() { Fill(Folder()); }
+
+    // The same in `folder`, which must exist, for tests that move the store's folder.
+    void Fill(const fs::path& folder) {
         // The store is local, so it is gone before the caller touches the files or opens its own.
         // The function must return void for the ASSERT macros to compile.
-        SecureStore store(Folder());
+        SecureStore store(folder);
         ASSERT_TRUE(store.SetString("server.authToken", kToken));
         ASSERT_TRUE(store.SetString("server.refreshToken", kRefresh));
         ASSERT_TRUE(store.SetString("user_password", kPassword));
@@ -268,6 +271,32 @@
     EXPECT_EQ(SecureStore(gone).GetString("user_password"), kPassword);
 }
 
+TEST_F(SecureStoreTest, AFailedDeleteIsReportedAndReachesTheDiskWithTheNextWrite) {
+    const fs::path folder = Folder() / "store";
+    const fs::path aside = Folder() / "aside";
+    fs::create_directory(folder);
+    Fill(folder);
+    SecureStore store(folder);
+    // With its folder moved away the store cannot be written, but the saved files stay intact.
+    fs::rename(folder, aside);
+    log::Capture capture;
+    EXPECT_FALSE(store.DeleteKey("server.authToken"));
+    // The removal holds for this run, and the other entries are still there.
+    EXPECT_FALSE(store.HasKey("server.authToken"));
+    EXPECT_EQ(store.GetString("server.refreshToken"), kRefresh);
+    EXPECT_FALSE(capture.Contains(kToken));
+
+    fs::rename(aside, folder);
+    // The file was not touched, so the token is still in it: the false above was no false alarm.
+    EXPECT_EQ(SecureStore(folder).GetString("server.authToken"), kToken);
+    // A write covers the whole store, so changing another entry carries the removal with it.
+    EXPECT_TRUE(store.SetString("user_password", "changed"));
+    SecureStore reopened(folder);
+    EXPECT_FALSE(reopened.HasKey("server.authToken"));
+    EXPECT_EQ(reopened.GetString("server.refreshToken"), kRefresh);
+    EXPECT_EQ(reopened.GetString("user_password"), "changed");
+}
+
 TEST_F(SecureStoreTest, CredentialsNeverReachThePreferencesFileOrTheLog) {
     // Begins before either instance exists, so messages from opening them are captured too.
     log::Capture capture;
